The spatial audio tests keep the listener at the world's origin, the same point sounds are heard from when there is no listener. A mixer that ignored the listener's position would therefore still pass. Cover distance fall-off with the listener standing elsewhere, and check that sounds are heard from the most recently enabled listener, and from the origin when none is enabled, so that a regression there shows up.

Spatial_DistanceFactorFollowsBlendAndDistances creates a camera with an AudioListener, puts it at {0, 0, 0} and places each source at {0, 0, c.distance}. The distance to the listener and the distance to the world's origin are therefore the same number in every row. AudioListener's header says that sounds are heard from the origin when there is no listener, so the test cannot tell a correct mixer from one that never looks at the listener.

The smallest cure is to make the listener's position part of each case and to place the source relative to it. The five present rows keep their blend, distance and factor with the listener at the origin, so what they pin down stays. Two new rows move the listener to {30, 0, -40}. With a distance of 10 the source stands at {30, 0, -30}, and the expected factor is still 0.1. Measured from the origin, that source would be about 42.4 away and the factor would be about 0.024, so the mistake becomes visible. With a distance of 0.5 the source is inside the minimum distance of 1 and the factor is 1, whereas from the origin it would be about 0.02. Simply moving the camera for all rows would be shorter, but it would give up the origin cases for no gain.

Which listener counts is a separate question, so I give it its own test instead of more columns. The header promises the most recently enabled listener, and null when there is none. One source stands at z = 20 with full spatial blend, minimum distance 1 and default volume. With no listener it should be heard at 1/20. A listener at z = 10 makes that 1/10, and a second one at z = 15 makes it 1/5. Disabling and enabling the first again makes it the most recent, so the value returns to 1/10. With both disabled, current() is null and the value is 1/20 again. Each step that changes the listener also changes the volume, so a stale listener cannot pass unnoticed.

I check both AudioListener::current() and the heard volume, because a correct current() does not prove that the voices use it. No frames are stepped between the changes. Voices() is documented as what the source plays now, and it probably reads the listener's transform at the time of the call, since neither AudioSource nor AudioListener declares a stored listener position. The listener volume needs no setup, because installing an AudioSystem resets it to 1.

I leave one case out on purpose: disabling the latest listener while an older one is still enabled. The header's wording suggests that the older one takes over, but it does not spell that out, so I would check the implementation before fixing it in a test. The chosen coordinates subtract exactly in float, so a tolerance of 1e-6 is enough in the new test.

@@ -168,18 +168,24 @@
 TEST_F(AudioSourceTest, Spatial_DistanceFactorFollowsBlendAndDistances) {
   SceneObject* ears = SceneObject::Create("camera");
   ears->AddComponent<AudioListener>();
-  ears->transform().SetPosition({0, 0, 0});
   struct Case {
     float blend, distance, factor;
+    Vector3 listener;
   } cases[] = {
-      {1.0f, 10.0f, 0.1f},  {1.0f, 0.5f, 1.0f},   {1.0f, 1000.0f, 1.0f / 500.0f},
-      {0.5f, 10.0f, 0.55f}, {0.0f, 100.0f, 1.0f},
+      {1.0f, 10.0f, 0.1f, {0, 0, 0}},
+      {1.0f, 0.5f, 1.0f, {0, 0, 0}},
+      {1.0f, 1000.0f, 1.0f / 500.0f, {0, 0, 0}},
+      {0.5f, 10.0f, 0.55f, {0, 0, 0}},
+      {0.0f, 100.0f, 1.0f, {0, 0, 0}},
+      {1.0f, 10.0f, 0.1f, {30, 0, -40}},  // measured from the listener, not from the origin
+      {1.0f, 0.5f, 1.0f, {30, 0, -40}},
   };
   auto clip = Clip(1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " at " << c.distance << " listener z " << c.listener.z);
+    ears->transform().SetPosition(c.listener);
     AudioSource* src = Source();
-    src->transform().SetPosition({0, 0, c.distance});
+    src->transform().SetPosition(c.listener + Vector3(0, 0, c.distance));
     src->SetSpatialBlend(c.blend);
     src->SetMinDistance(1);
     src->SetMaxDistance(500);
@@ -195,6 +201,36 @@
   }
 }
 
+// Sounds are heard from the listener enabled last, and from the world's origin when there is none.
+TEST_F(AudioSourceTest, Spatial_HeardFromTheListenerEnabledLast) {
+  AudioSource* src = Source();
+  src->transform().SetPosition({0, 0, 20});
+  src->SetSpatialBlend(1);
+  src->SetMinDistance(1);
+  src->SetClip(Clip(1.0f));
+  src->Play();
+  auto heard = [&] { return src->Voices()[0].heardVolume; };
+  EXPECT_NEAR(heard(), 1.0f / 20.0f, 1e-6f);
+
+  auto* first = SceneObject::Create("first")->AddComponent<AudioListener>();
+  first->transform().SetPosition({0, 0, 10});
+  EXPECT_EQ(AudioListener::current(), first);
+  EXPECT_NEAR(heard(), 1.0f / 10.0f, 1e-6f);
+  auto* second = SceneObject::Create("second")->AddComponent<AudioListener>();
+  second->transform().SetPosition({0, 0, 15});
+  EXPECT_EQ(AudioListener::current(), second);
+  EXPECT_NEAR(heard(), 1.0f / 5.0f, 1e-6f);
+
+  first->SetEnabled(false);
+  first->SetEnabled(true);  // enabled anew, it is the latest
+  EXPECT_EQ(AudioListener::current(), first);
+  EXPECT_NEAR(heard(), 1.0f / 10.0f, 1e-6f);
+  second->SetEnabled(false);
+  first->SetEnabled(false);
+  EXPECT_EQ(AudioListener::current(), nullptr);
+  EXPECT_NEAR(heard(), 1.0f / 20.0f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, Spatial_VelocityForDopplerFromMovement) {
   AudioSource* src = Source();
   src->SetSpatialBlend(1);
